In the EventPublisher tests, HookedStream lets a test act while an event is being sent, but its transport ignores the stream's completion. The transport contract says that completing may destroy the transport together with everything that owns it, and HookedStream cannot reproduce that. Let a test run its own code when a HookedStream's channel is completed. Use this to pin down a stream that completes itself while it is being sent an event, where the completion publishes again and then destroys the stream. Tests that do not care about completion should stay as they are.

HookedStream wraps a NetworkStream whose transport calls a Hook for each event and returns the hook's answer. That covers what may happen inside SendEvent, but the other call through which a stream can disappear is dead here: Complete() has an empty body. When a test calls OnCompleted() on a HookedStream, the transport is told and does nothing, so the stream always outlives its own completion.

The real contract is wider. StreamChannel::Transport says that Complete() may destroy the transport, with everything that owns it, before it returns. EventStream::OnCompleted() is written for that: it calls Complete() near its end, with a remark that the stream may be gone, and afterwards it only resets the static left_. The publisher is told of the end before the channel is completed, and Publish() works from a snapshot of pointers, checking each with IsLive() just before its send. These guarantees meet when a stream completes inside its own send, and that is the combination I want to pin down.

The smallest extension is a second callable next to Hook. It takes no arguments and returns nothing, because Complete() has neither, so I give it its own alias, CompletionHook. I make it the last constructor parameter with an empty lambda as the default. A HookedStream built from a service and one hook then still compiles and still does nothing on completion, as with the empty body today. Folding both events into the existing Hook would be worse: its signature requires a SharedEvent, which a completion does not have, and its bool result would mean nothing there.

There is one trap in the helper itself. The callable lives in the transport, and the stream owns the transport through its StreamChannel. If the completion hook destroys the stream, the transport goes too, and with it the std::function that is currently executing. Complete() therefore copies on_complete_ to a local and calls the copy, so the callable stays alive until it returns. After that call, Complete() touches no member. The constructor's comment speaks of one hook being destroyed with the stream, so it has to mention both.

For the test I want one chain instead of several small cases. A HookedStream subscribes to "work" and a ServedStream called stays subscribes to "home". The send hook calls OnCompleted() on its own stream and returns true. The completion hook calls PublishToEveryKey and then Destroy(). The stream is held in a std::optional and built with emplace, so that both lambdas can refer to it before it is constructed.

Take Publish under "work" as the example. With the empty Complete(), the send hook could complete the stream, the outer call would return 1, and the stream object would still exist; no code of the test could run in between. With the completion hook, the sole "work" entry is already erased when the channel is completed, so the nested PublishToEveryKey finds only "home" and returns 1. Destroy() then removes the stream while its SendEvent is still on the stack. The outer Publish still returns 1, because the transport answered true, and a count reflects that answer, whether or not the stream survives.

The assertions follow from this. The outer result is 1, the nested result is 1, and stays holds exactly one event, with the key "home". Finally, the registry must have one entry whose set contains only stays, which shows that neither the completion nor the destruction left a pointer behind. I check the size with ASSERT_EQ, because the next line dereferences begin().

I give "work" a single subscriber on purpose. The sets hold pointers in address order, so with two subscribers the one reached first would depend on the allocator, and the nested count could vary with it. Using a different key for stays keeps every number fixed. The nested call also exercises Publish() re-entered from a completion, where the outer call has already moved its snapshot out of the member, so the two should not disturb each other.

@@ -87,17 +87,19 @@
 // Holds because StreamAtOnePlace adds no data members, only its allocation functions.
 static_assert(sizeof(StreamAtOnePlace) == sizeof(NetworkStream));
 
-// A stream with a transport that calls a hook for each event, and takes it or not.
+// A stream with a transport that calls a hook for each event, and takes it or not, and another
+// hook when the stream completes its channel.
 class HookedStream {
  public:
   using Hook = std::function<bool(const SharedEvent&)>;
+  using CompletionHook = std::function<void()>;
 
   // The stream owns its transport through the StreamChannel, so destroying the stream also
-  // destroys the hook stored in that transport.
-  HookedStream(Service& service, Hook hook)
+  // destroys the hooks stored in that transport. By default a completion does nothing.
+  HookedStream(Service& service, Hook hook, CompletionHook on_complete = [] {})
       : stream_(std::make_unique<NetworkStream>(
             &service, testing::ProfileMethod(9),
-            StreamChannel(std::make_unique<Transport>(std::move(hook))))) {}
+            StreamChannel(std::make_unique<Transport>(std::move(hook), std::move(on_complete))))) {}
 
   NetworkStream* operator->() { return stream_.get(); }
   NetworkStream* get() const { return stream_.get(); }
@@ -108,7 +110,8 @@
  private:
   class Transport final : public StreamChannel::Transport {
    public:
-    explicit Transport(Hook hook) : hook_(std::move(hook)) {}
+    Transport(Hook hook, CompletionHook on_complete)
+        : hook_(std::move(hook)), on_complete_(std::move(on_complete)) {}
     // Plain messages are refused; only SendEvent is exercised by these tests.
     bool Send(const rpc::transport::StreamMessage& /*envelope*/) override { return false; }
     bool SendEvent(const SharedEvent& event) override {
@@ -120,11 +123,16 @@
       // this stream.
       return hook(event);
     }
-    void Complete() override {}
+    void Complete() override {
+      // A copy, as in SendEvent: a completion may destroy the stream, and this transport with it.
+      const CompletionHook on_complete = on_complete_;
+      on_complete();
+    }
     bool IsPeerPresent() const override { return true; }
 
    private:
     const Hook hook_;
+    const CompletionHook on_complete_;
   };
 
   std::unique_ptr<NetworkStream> stream_;
@@ -597,6 +605,37 @@
   EXPECT_EQ(reached, 1);
 }
 
+TEST_F(EventPublisherTest, AStreamMayCompleteAndBeDestroyedWhileItIsSentTo) {
+  NetworkPublisher publisher;
+  std::size_t inner = 0;
+  ServedStream<NetworkStream> stays(service_);
+  std::optional<HookedStream> stream;
+  // The send completes its own stream, and the completion publishes again and then destroys the
+  // stream, all inside the outer Publish.
+  stream.emplace(
+      service_,
+      [&](const SharedEvent&) {
+        (*stream)->OnCompleted();
+        return true;
+      },
+      [&] {
+        inner += publisher.PublishToEveryKey(Online());
+        stream->Destroy();
+      });
+  (*stream)->Subscribe(Profile("work"));
+  stays->Subscribe(Profile("home"));
+
+  // The transport took the event, so it counts although the stream is gone by then.
+  EXPECT_EQ(publisher.Publish(Profile("work"), Online()), 1u);
+
+  // "work" has left the registry before the channel is completed, so the nested call finds "home"
+  // alone.
+  EXPECT_EQ(inner, 1u);
+  EXPECT_THAT(Keys(stays), ElementsAre("home"));
+  ASSERT_EQ(NetworkStream::stream_map_.size(), 1u);
+  EXPECT_THAT(NetworkStream::stream_map_.begin()->second, ElementsAre(stays.get()));
+}
+
 TEST_F(EventPublisherTest, AStreamThatIsUnsubscribedWhileAnotherIsSentToGetsNothing) {
   NetworkPublisher publisher;
   int reached = 0;
